The code behind RepertoireOf spells out a separate CharacterRepertoire class for Windows-1252, for the single-byte encodings and for the multi-byte encodings. The three classes differ only in how they decide whether a character is held; the name handling and the overrides are repeated in each. Anyone who changes the interface has to repeat the work three times, and the rule for an encoding sits far from the branch that selects it. Please remove that repetition so each rule can be read where its encoding is chosen. Encoding names, answers and null results must stay as they are.

RepertoireOf picks one of three classes: Windows1252Repertoire, SingleByteRepertoire or MultiByteRepertoire. Each one overrides encodingName and holds and does nothing else. What really varies is one expression: CodePointToCp1252(cp).has_value() for Windows-1252, an ASCII test followed by a map lookup for the single-byte encodings, and a call to encoding_.holds(cp) for the multi-byte ones. Everything around those expressions is scaffolding. To find out what the windows-1252 branch answers, a reader has to leave RepertoireOf, find the class and come back.

I want one class that owns a name and a predicate, with the predicate written in the branch that chooses the encoding. EncodingRepertoire is that class, and it is a template on the predicate type. A lambda's type cannot be spelled at the call site, so a small function template, MakeRepertoire, deduces it and returns the std::unique_ptr<CharacterRepertoire> that RepertoireOf has to give back anyway.

The obvious alternative is a plain class holding a std::function<bool(char32_t)>. It would save the factory, but it puts a second indirect call behind the virtual holds, and the serialiser probably asks that question for a great many characters of a page. With the template, the lambda's body is known inside the override, so the virtual call remains the only dispatch the repertoire itself adds. Another option is to keep the three classes and move only the name into a shared base. That removes a few lines but leaves three classes and keeps the rules away from their branches, so it misses the point.

The captures need some care. For the single-byte encodings, the lambda owns the map through an init-capture, bytes = BytesOf(*high), because high is local to the if statement and a reference to it would dangle. The map is still built once, when the repertoire is created, and is then moved into place. For the multi-byte encodings, the lambda captures the pointer m by value, so the encoding object must still outlive the repertoire, exactly as the reference member requires today. Named hands out a plain pointer that nobody frees, so these are probably static objects. I keep the comment about that lifetime, next to the capture it now concerns.

The name handling also deserves a look. SingleByteRepertoire already copies its name into a std::string, while the other two return a view of something that lives longer: the kWindows1252 constant, or whatever name() refers to. The shared class copies the name in every case, so for those two the view from encodingName is now good only as long as the repertoire itself. The text is unchanged, and I pass m->name() rather than the requested encoding so that the multi-byte name keeps its present source. The page writer keeps its repertoire in an if statement around its use, which fits that lifetime, but a caller that stored the view beyond the repertoire would have to be checked.

Three inputs show that the answers do not move. For "windows-1252" and U+20AC, the present class asks CodePointToCp1252, gets the byte 0x80 and returns true; the new lambda evaluates the same expression and also returns true. For a single-byte encoding and U+0041, the present holds returns true from cp < 0x80 without touching the map, and the new lambda has the same short circuit. For a character above ASCII, such as U+4E00, both versions fall through to count(cp) != 0 on a map built by the same BytesOf call.

Nothing else has to follow. The check that returns nullptr for UTF-8 and UTF-16 stays between the same branches, the order of the branches is the same, and CharacterRepertoire keeps its interface. The standard headers in use suffice, since std::move is already called in this file.

A test should pin one encoding from each family. For each, it should compare encodingName with the requested name, then ask holds about an ASCII character, a held character above ASCII and one the encoding lacks. It should also query the single-byte repertoire after RepertoireOf has returned, because that is where a wrong capture would show, and confirm that "utf-8" still gives nullptr.

@@ -236,35 +236,26 @@
     return out;
 }
 
-class Windows1252Repertoire final : public CharacterRepertoire {
+// An encoding's name and the predicate that tells which characters it holds.
+template <class Predicate>
+class EncodingRepertoire final : public CharacterRepertoire {
   public:
-    std::string_view encodingName() const override { return kWindows1252; }
-    bool holds(char32_t cp) const override { return rt::CodePointToCp1252(cp).has_value(); }
-};
-
-class SingleByteRepertoire final : public CharacterRepertoire {
-  public:
-    SingleByteRepertoire(std::string_view encoding, const HighHalf& high)
-        : encoding_(encoding), bytes_(BytesOf(high)) {}
+    EncodingRepertoire(std::string_view encoding, Predicate predicate)
+        : encoding_(encoding), predicate_(std::move(predicate)) {}
     std::string_view encodingName() const override { return encoding_; }
-    // ASCII is held without a lookup; above it, only the characters some byte decodes to.
-    bool holds(char32_t cp) const override { return cp < 0x80 || bytes_.count(cp) != 0; }
+    bool holds(char32_t cp) const override { return predicate_(cp); }
 
   private:
     std::string encoding_;
-    std::unordered_map<char32_t, char> bytes_;
+    Predicate predicate_;
 };
 
-class MultiByteRepertoire final : public CharacterRepertoire {
-  public:
-    explicit MultiByteRepertoire(const MultiByteEncoding& encoding) : encoding_(encoding) {}
-    std::string_view encodingName() const override { return encoding_.name(); }
-    bool holds(char32_t cp) const override { return encoding_.holds(cp); }
-
-  private:
-    // A reference, so the encoding must outlive this repertoire.
-    const MultiByteEncoding& encoding_;
-};
+// Deduces the predicate's type, which a lambda's caller cannot spell.
+template <class Predicate>
+std::unique_ptr<CharacterRepertoire> MakeRepertoire(std::string_view encoding,
+                                                    Predicate predicate) {
+    return std::make_unique<EncodingRepertoire<Predicate>>(encoding, std::move(predicate));
+}
 
 }  // namespace
 
@@ -290,17 +281,22 @@
 
 std::unique_ptr<CharacterRepertoire> RepertoireOf(std::string_view encoding) {
     if (encoding == kWindows1252) {
-        return std::make_unique<Windows1252Repertoire>();
+        return MakeRepertoire(kWindows1252,
+                              [](char32_t cp) { return rt::CodePointToCp1252(cp).has_value(); });
     }
     if (encoding == kUtf8 || encoding == kUtf16Le || encoding == kUtf16Be) {
         // nullptr tells the serialiser that no character needs to be written another way.
         return nullptr;
     }
     if (const MultiByteEncoding* m = MultiByteEncoding::Named(encoding)) {
-        return std::make_unique<MultiByteRepertoire>(*m);
+        // Only the pointer is kept, so the encoding must outlive the repertoire.
+        return MakeRepertoire(m->name(), [m](char32_t cp) { return m->holds(cp); });
     }
     if (const auto high = SingleByteHighHalf(encoding)) {
-        return std::make_unique<SingleByteRepertoire>(encoding, *high);
+        // ASCII is held without a lookup; above it, only the characters some byte decodes to.
+        return MakeRepertoire(encoding, [bytes = BytesOf(*high)](char32_t cp) {
+            return cp < 0x80 || bytes.count(cp) != 0;
+        });
     }
     return nullptr;
 }
